Products can raise or lower a download's size limit and total time limit through the environment, but not how long it waits for a connection or how slow a transfer may get. Slow or unreliable networks need those tuned without a new build. Please read them from `ORVEX_DOWNLOAD_CONNECT_LIMIT_S`, `ORVEX_DOWNLOAD_STALL_LIMIT_S` (each up to an hour) and `ORVEX_DOWNLOAD_LOW_SPEED_BYTES` (bytes per second), keeping today's defaults. Also, a transfer that stalls after some data has arrived is currently reported as exceeding the total time limit. The error should name the stall limit instead, so that people adjust the right setting.

`DownloadSettingsFromEnvironment` fills in two fields, `MaxBytes` and `TotalSeconds`, and returns. `DownloadSettings` also has `ConnectSeconds`, `LowSpeedBytes` and `LowSpeedSeconds`, with defaults of 30, 1 and 60, and nothing in this function touches them. The network operations of the host obtain their settings from this function, so in practice a product is bound to those three defaults, however slow its network is.

The request code already honours the fields. `NewRequest` passes `LowSpeedBytes` and `LowSpeedSeconds` to curl as `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and `ConnectSeconds` is probably passed on in the same way just above. What is missing is only a way to set them from outside. The natural place is the function that already reads the other two limits, with the same `PositiveSetting` call, so a malformed value gets the same treatment as a malformed size limit.

Making the stall limit adjustable exposes a second problem. curl returns `CURLE_OPERATION_TIMEDOUT` both when the whole request runs out of time and when the speed stays too low for too long. `FetchToFile` turns that code into the text of `OutOfTime` whenever `sink.received` is above zero. Anyone tuning these settings would therefore be pointed at the wrong one.

Take the defaults and a server that sends 1000 bytes and then goes silent. After roughly 60 seconds curl gives up, and the present code says that the download took longer than its limit of 3600 s, with curl's own text in brackets. The natural reaction is to raise `ORVEX_DOWNLOAD_TIME_LIMIT_S`, which changes nothing. With the new code, the elapsed time of about 60000 ms is past the stall limit and far below the request's timeout of nearly 3600000 ms. The message then says that the download stayed below 1 bytes per second for 60 s, and curl's text still follows.

To tell the two causes apart I compare elapsed time with the timeout that the request was given. Searching curl's error text for a phrase would be shorter, but that wording is not a stable interface and can differ between versions. Recording the time of the last chunk in the `Sink` does not work either, because with a higher `LowSpeedBytes` a transfer can be too slow while chunks keep arriving.

The comparison has to use the same number that curl was given. `NewRequest` currently computes it inline: `seconds` if it is not negative, otherwise `TotalSeconds`, multiplied by 1000, truncated to a whole number and raised to at least 1. I move that calculation into `TimeoutMilliseconds` and call it from both places. Comparing against the untruncated seconds would be subtly wrong, since a budget of 57.4999 s becomes a timeout of 57499 ms, and a request that ends at that point would look as if it had time left.

`TimeoutReason` reports a stall only if the elapsed time has reached `LowSpeedSeconds` and is still below the timeout. The first condition follows from how the low speed limit works, because curl cannot apply it before that many seconds have passed. It also protects short budgets: with a budget of 1 s and a stall limit of 60 s, the answer is always the total time limit, even if curl's clock and `steady_clock` disagree slightly. When both limits fall at nearly the same moment, a small difference between the clocks could still pick either name. I accept that, because both limits were then about to end the transfer and curl's text remains in the message.

The clock starts directly before `curl_easy_perform`, after the handle and the range have been set up. Measuring from the start of the function would include opening the file, which curl's timeout does not count. The branch still requires `sink.received > 0`, so a timeout before any body byte arrives keeps curl's own text exactly as today. I leave that case alone because a failed connection also ends up there, and naming the stall limit for it could mislead in the opposite direction.

The three fields are of type `long`, whereas `PositiveSetting` returns `std::int64_t`. A small helper, `LongSetting`, does the cast, and the bound given to `PositiveSetting` keeps the value within a 32-bit `long`. For the two waiting times the bound is 3600 seconds. An hour is generous for a connection or a silent server, and it stays well clear of ranges where curl might refuse or clamp the number. For the speed the bound is `INT_MAX`.

A value outside those bounds is ignored like any other invalid one, and the fallback is the field's own default, so the numbers are not repeated here. With `ORVEX_DOWNLOAD_STALL_LIMIT_S` set to 300, `LowSpeedSeconds` is 60 under the present code and 300 under the new one. With 0 or 7200 it stays at 60. Without any of the three variables the returned settings are the same as today. Because 0 is not a positive number, the environment cannot switch the stall check off, which seems right for a guard against silent servers.

No signature changes, so callers compile as they do now, and those that build a `DownloadSettings` themselves are unaffected by the new variables. The one difference they can meet is the traced text for a stalled transfer; `FetchToFile` still throws inside its own `try` at that point. The header's comment names only the two existing variables and remains correct about them, so I describe the new ones at the definition of `DownloadSettingsFromEnvironment`.

A test should set each of the three variables and check the matching field, then check the defaults for an absent value, for 0 and for a value one above the bound. For the message, a local server that sends a few bytes and goes quiet is enough, with `LowSpeedSeconds` at 1 and `TotalSeconds` at 30: the trace should name the stall limit. Swapping the proportions, with a total of 1 and a stall limit of 60, should still give the text of `OutOfTime`. Together these two cases pin down both sides of the comparison.

@@ -38,6 +38,13 @@
   // arrive together wait for it.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The timeout given to curl for one request: `seconds` when it is known (0 or more), otherwise the
+// download's whole time limit. At least a millisecond, as 0 means none.
+long TimeoutMilliseconds(const DownloadSettings& settings, double seconds) {
+  const double limit = seconds >= 0 ? seconds : static_cast<double>(settings.TotalSeconds);
+  return std::max(1L, static_cast<long>(limit * 1000));
 }
 
 // Options every request of a download shares. Certificate checks stay on
@@ -68,9 +75,7 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, settings.LowSpeedBytes);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, settings.LowSpeedSeconds);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Orvex");
-  // The download's time limit; at least a millisecond, as 0 means none.
-  const double limit = seconds >= 0 ? seconds : static_cast<double>(settings.TotalSeconds);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(limit * 1000)));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(settings, seconds));
   return h;
 }
 
@@ -130,6 +135,32 @@
          " s";
 }
 
+std::string Stalled(const DownloadSettings& settings) {
+  return "the download stayed below " + std::to_string(settings.LowSpeedBytes) +
+         " bytes per second for " + std::to_string(settings.LowSpeedSeconds) + " s";
+}
+
+// curl answers CURLE_OPERATION_TIMEDOUT both for the time limit and for a transfer that is too
+// slow. Only the second can end a request before its timeout, and never before LowSpeedSeconds
+// have passed.
+std::string TimeoutReason(const DownloadSettings& settings, double seconds,
+                          double elapsedMilliseconds) {
+  const double stallMilliseconds = static_cast<double>(settings.LowSpeedSeconds) * 1000;
+  const double timeout = static_cast<double>(TimeoutMilliseconds(settings, seconds));
+  const bool stalled = elapsedMilliseconds >= stallMilliseconds && elapsedMilliseconds < timeout;
+  return stalled ? Stalled(settings) : OutOfTime(settings);
+}
+
+// The largest values taken from the environment for the connect and stall limits. Both fit a long
+// of 32 bits.
+constexpr int64_t kMaxWaitSeconds = 3600;
+constexpr int64_t kMaxLowSpeedBytes = INT_MAX;
+
+// PositiveSetting for the fields that are long, as curl's options are; `max` must fit a long.
+long LongSetting(const char* name, long fallback, const char* unit, int64_t max) {
+  return static_cast<long>(system::PositiveSetting(name, fallback, unit, max));
+}
+
 }  // namespace
 
 DownloadSettings DownloadSettingsFromEnvironment() {
@@ -143,6 +174,15 @@
   settings.TotalSeconds =
       system::PositiveSetting("ORVEX_DOWNLOAD_TIME_LIMIT_S", kDefaultDownloadTimeLimitSeconds,
                               "seconds", 100L * 365 * 86400);
+  // How long to wait for a connection, and when a transfer counts as stalled: slower than
+  // ORVEX_DOWNLOAD_LOW_SPEED_BYTES per second for ORVEX_DOWNLOAD_STALL_LIMIT_S. The fallbacks are
+  // the defaults of the fields themselves.
+  settings.ConnectSeconds = LongSetting("ORVEX_DOWNLOAD_CONNECT_LIMIT_S", settings.ConnectSeconds,
+                                        "seconds", kMaxWaitSeconds);
+  settings.LowSpeedSeconds = LongSetting("ORVEX_DOWNLOAD_STALL_LIMIT_S", settings.LowSpeedSeconds,
+                                         "seconds", kMaxWaitSeconds);
+  settings.LowSpeedBytes = LongSetting("ORVEX_DOWNLOAD_LOW_SPEED_BYTES", settings.LowSpeedBytes,
+                                       "bytes per second", kMaxLowSpeedBytes);
   return settings;
 }
 
@@ -196,6 +236,8 @@
     // A length of 500 asks for "0-499". A server that ignores the range and answers 200 is
     // accepted too, as long as the byte count matches.
     if (!range.empty()) curl_easy_setopt(h.get(), CURLOPT_RANGE, range.c_str());
+    // Taken right before the transfer, so that it covers the same span as curl's own timeout.
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(h.get());
     // The sink's reasons are examined before rc, because each of them also makes curl fail with a
     // write error that would hide the real cause.
@@ -205,8 +247,12 @@
       throw std::runtime_error("received more than the announced " + std::to_string(length) +
                                " bytes");
     if (sink.overLimit) throw LargerThanTheLimit(url, settings.MaxBytes);
-    if (rc == CURLE_OPERATION_TIMEDOUT && sink.received > 0)
-      throw std::runtime_error(OutOfTime(settings) + " (" + CurlError(rc, errorBuffer) + ")");
+    if (rc == CURLE_OPERATION_TIMEDOUT && sink.received > 0) {
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      throw std::runtime_error(TimeoutReason(settings, seconds, elapsed.count()) + " (" +
+                               CurlError(rc, errorBuffer) + ")");
+    }
     if (rc != CURLE_OK) throw std::runtime_error(CurlError(rc, errorBuffer));
     const long code = ResponseCode(h.get());
     // The body of an error page may already be in the file at this point; false tells the caller
